In the report statistics, an engine name recorded as an empty string forms its own group with a blank name, apart from sentences without a name. Treat empty names as missing, and list no comparison whose name is empty, so counts are not split.

Engine names in a sentence record are optional strings, and the grouping only asks whether the optional holds a value. oderKeiner uses value_or(keiner), so an absent name becomes "–", while a present but empty string passes through unchanged and becomes a key of its own. The comparison loop has the same gap: `if (!vergleich) continue;` skips an absent comparison, but an empty one gets an entry in teile. The record type does not rule out empty names, and the interpreter configuration already defines an empty comparison name as none, so the statistics should read it the same way.

Take two sentences that agree in everything but vorlesen, which is absent in one and "" in the other. Today their keys end in "–" and "", so the summary has two groups with one sentence each. With the new rule both keys end in "–", and there is one group of two. For a sentence whose vergleichErkennen is "", today's loop adds an entry with an empty comparison name at index 0. Afterwards, that stage adds nothing for this sentence, just as if the field were absent.

I put the rule into one small predicate, benannt, and use it in both oderKeiner and the loop. Changing only oderKeiner would leave the blank comparison groups in place, because the loop puts *vergleich into the key directly. Passing the comparison through oderKeiner would be wrong too, since it would report a comparison named "–" that has no engine behind it. Clearing empty names in the records beforehand would need a modified copy, whereas the map's values point at the caller's sentences.

Non-empty names keep their keys, and a name made only of spaces still counts as a name. The audible name in a comparison key also goes through oderKeiner, so an empty one joins the "–" group there as well. A test should pin down the merged summary group with its count, the merged audible name, and the absence of a group for an empty comparison, with a named comparison at another stage of the same sentence still counted.

@@ -19,11 +19,17 @@
 
 namespace {
 
-// Stands in for a missing name inside the map keys, so such sentences form a group of their own.
-// Its first UTF-8 byte is above ASCII, which sorts it behind ASCII names.
+// Stands in for a missing or empty name inside the map keys, so such sentences form a group of
+// their own. Its first UTF-8 byte is above ASCII, which sorts it behind ASCII names.
 constexpr const char* keiner = "–";
 
-std::string oderKeiner(const std::optional<std::string>& name) { return name.value_or(keiner); }
+// Whether a record names an engine. An empty name means none, as it does for the comparison
+// blocks in the configuration.
+bool benannt(const std::optional<std::string>& name) { return name && !name->empty(); }
+
+std::string oderKeiner(const std::optional<std::string>& name) {
+    return benannt(name) ? *name : keiner;
+}
 
 // Picks one field from each sentence through a member pointer. The median is just the default;
 // another p gives another percentile. Empty values are passed on, as perzentil drops them.
@@ -136,7 +142,9 @@
     for (const Satz& satz : saetze) {
         for (std::size_t i = 0; i < std::size(stufen); ++i) {
             const auto& vergleich = satz.*stufen[i].vergleich;
-            if (!vergleich) continue;
+            // Not replaced by keiner: without a named engine there is nothing to compare with, so
+            // the sentence opens no group for this stage.
+            if (!benannt(vergleich)) continue;
             teile[{satz.richtung, i, *vergleich, oderKeiner(satz.*stufen[i].hoerbar)}].push_back(
                 &satz);
         }
